Replacing the tab list always jumps back to the first tab, even when the tab the user is looking at is also in the new list. That tab is told to disappear and, unless it is now first, another screen takes its place. The selected tab should stay selected at its new position and stay on screen, without appearance calls. If it is not in the new list, the first tab is selected, as today. A removed tab's view should also vanish at once, not linger until deletion. The replacement should still not emit selectedIndexChanged.

I start with what setViewControllers() does to the selection today. While the controller is shown, it takes the selected tab and sends it beginAppearance(false, false) and endAppearance() before looking at whether the new list contains that tab. It then fills m_tabs from the new list and sets m_selected to 0, or to -1 for an empty list. Nothing compares the previously selected controller with the new list. So the code knows which tabs survive, because it spares them from deleteLater(), but it does not use that knowledge for the selection.

This matters because the list can change for reasons that have nothing to do with the screen the user is on. If one tab is added or removed elsewhere, the user should not be thrown back to the first tab. Screens also start and stop their work in the appearance calls, for example by observing notifications. A needless disappear and appear makes them tear down and rebuild state although the user should see no change.

An example with values: the tabs are A, B and C, C is selected, so m_selected is 2, and the controller is shown. The new list is A, C, D. Under the present lines C gets the disappearance calls, m_selected becomes 0, A's view is shown, C's view is hidden, and A gets the appearance calls. With the new code the index becomes 1, C's view stays visible, and neither A nor C gets an appearance call from the replacement. B is dropped and D is taken over, exactly as the list asks.

If the new list is C, A instead, the present lines end with the right tab at index 0, but only after C has been told to disappear and then to appear again. With the new code C also ends at index 0 and gets neither call. This is why I cannot decide about the calls by comparing the old and new index. What counts is whether the same controller stays selected, so the condition is that the old selected tab exists and is contained in the new list.

When the selected tab is not in the new list, I keep the present rule and select the first tab. Keeping the same numeric index would be another option, but the screen at that position has no special relation to the one that went away, and it would change a result that nobody needs changed. An empty list still gives -1. If the selected tab has already been destroyed, selectedViewController() returns null, and then the first tab is selected as well. I put this decision into a small file-local function, indexToSelect(), so that the rule stands in one place.

The second weakness is in how removed tabs leave. They get deleteLater(), which only takes effect when the event loop handles it, and the placement loop afterwards visits only the controllers in the new m_tabs. So the view of a removed tab that was selected is never hidden. With an empty new list, the old screen simply stays in the content widget until the deletion. If a surviving tab that has been selected before takes over, its view is already a child of m_content, and showing it does not raise it, so the removed view may still cover it for a while.

The removed view therefore has to be hidden explicitly, and the moment matters. setSelectedIndex() already hides the old view only after the new one is shown, so that the content area is not empty in between. I follow the same order here: I keep a copy of the previous list, place and show the new views, and only then let the removed tabs go. dropTab() hides the view only if it is loaded, because calling view() on an unloaded tab would build a screen just to throw it away. The copy holds QPointer entries, so a tab that is destroyed while another screen loads is skipped safely.

Both functions that show a tab set the parent and the geometry of its view in the same way. Since I am reworking the placement loop anyway, I move those steps into placeView() and use it in setSelectedIndex() too. Visibility stays with the callers, because the loop hides unselected views while setSelectedIndex() always shows the one it places. For the tab that stays selected, the parent is already m_content, so setting it again does nothing, and setVisible(true) on a visible view causes no flicker.

I considered implementing this by selecting the first tab as before and then calling setSelectedIndex() with the kept position. That would send extra appearance calls, emit selectedIndexChanged and load the first tab's view even though it may not be needed. Choosing the final index before anything is touched avoids all three. The helpers are free functions in an unnamed namespace, since they need only public members of ViewController and the content widget, so the class declaration does not have to change.

The signal deserves a deliberate choice. Today a replacement sets the index without emitting selectedIndexChanged, and I keep that, even though the index can now move from 2 to 1. Whoever replaces the list can read selectedIndex() straight afterwards, while a new emission could surprise existing listeners. A tab bar that remembers its own selected button has to be brought up to date by the code that replaces the list. The comment beside the assignment has to say this, because its present text about the first tab becomes false.

For existing callers I expect no difference. ShellWindow hands its tabs to the shell, and the container tests set two stacks and then switch with setSelectedIndex(1) and setSelectedIndex(0). On a first call there is no selected tab, so the first one is chosen and, if the controller is shown, gets its appearance calls as before. When a shown tab really is replaced by another, the order also stays: the old tab finishes disappearing before the new one begins to appear.

A test should select the third of three tabs, show the controller, replace the list with one that has that tab in second place, and check that selectedIndex() is 1, that the view is still visible and that its screen recorded no further appearance calls. It should use a signal spy to confirm that selectedIndexChanged stays silent. A second case should leave the selected tab out and check that index 0 is selected and that the removed view is hidden before the event loop runs. A third should pass an empty list and expect -1 and the old view hidden.

@@ -1,13 +1,46 @@
 /*
  * Keeps a list of child screens and shows the selected one's view inside a content widget.
  * loadView() creates that widget, so the functions that place views call view() first. Appearance
- * calls are passed to the tabs only while this controller is itself shown.
+ * calls are passed to the tabs only while this controller is itself shown. Replacing the list
+ * leaves the selected tab selected, and on screen, if the new list contains it too.
  */
 #include "ui/TabBarController.h"
 
 #include "ui/Metrics.h"
 
 namespace ui {
+
+namespace {
+
+// The index to select when controllers replace the present tabs: the new place of the selected
+// tab, or the first tab if the selected one is not in the list. -1 for an empty list.
+int indexToSelect(const QList<ViewController *> &controllers, ViewController *selected)
+{
+    const int kept = selected ? int(controllers.indexOf(selected)) : -1;
+    if (kept >= 0)
+        return kept;
+    return controllers.isEmpty() ? -1 : 0;
+}
+
+// Makes a tab's view fill the content widget, loading the view if needed. Showing or hiding it is
+// left to the caller.
+void placeView(ViewController *tab, QWidget *content)
+{
+    QWidget *v = tab->view();
+    v->setParent(content);
+    v->setGeometry(content->rect());
+}
+
+// Lets go of a tab that is no longer in the list. The view is hidden here because the deletion
+// waits for the event loop.
+void dropTab(ViewController *tab)
+{
+    if (tab->isViewLoaded())
+        tab->view()->hide();
+    tab->deleteLater();
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
@@ -25,32 +58,37 @@
 {
     view();
     const bool shown = isShown();
-    if (ViewController *old = selectedViewController(); old && shown) {
+    ViewController *old = selectedViewController();
+    const int selected = indexToSelect(controllers, old);
+    // A tab that stays selected stays on screen, so it gets no appearance calls.
+    const bool staysSelected = old && controllers.contains(old);
+    if (old && shown && !staysSelected) {
         old->beginAppearance(false, false);
         old->endAppearance();
     }
-    // Tabs that are also in the new list survive; the others are deleted later.
-    for (const auto &tab : m_tabs)
-        if (tab && !controllers.contains(tab))
-            tab->deleteLater();
+    const QList<QPointer<ViewController>> previous = m_tabs;
     m_tabs.clear();
     for (ViewController *c : controllers) {
         c->setParent(this);
         m_tabs.append(c);
     }
-    // The first tab is selected without selectedIndexChanged being emitted.
-    m_selected = controllers.isEmpty() ? -1 : 0;
+    // selectedIndexChanged is not emitted here, even if the selected tab has moved to another
+    // index; whoever replaces the list can read selectedIndex() afterwards.
+    m_selected = selected;
     for (int i = 0; i < m_tabs.size(); ++i) {
         // An unselected tab whose view is not loaded stays so until setSelectedIndex() first needs
         // it.
         if (i != m_selected && !m_tabs[i]->isViewLoaded())
             continue;
-        QWidget *v = m_tabs[i]->view();
-        v->setParent(m_content);
-        v->setGeometry(m_content->rect());
-        v->setVisible(i == m_selected);
+        placeView(m_tabs[i], m_content);
+        m_tabs[i]->view()->setVisible(i == m_selected);
     }
-    if (ViewController *now = selectedViewController(); now && shown) {
+    // Tabs that are also in the new list survive. The others go only now that the selected view is
+    // shown, so the content area is not left empty in between.
+    for (const auto &tab : previous)
+        if (tab && !controllers.contains(tab))
+            dropTab(tab);
+    if (ViewController *now = selectedViewController(); now && shown && !staysSelected) {
         now->beginAppearance(true, false);
         now->endAppearance();
     }
@@ -87,10 +125,8 @@
             from->beginAppearance(false, false);
         to->beginAppearance(true, false);
     }
-    QWidget *toView = to->view();
-    toView->setParent(m_content);
-    toView->setGeometry(m_content->rect());
-    toView->show();
+    placeView(to, m_content);
+    to->view()->show();
     // Hidden after the new view is shown, so the content area is not left empty in between.
     if (from)
         from->view()->hide();
